The tests for the whole-file writer cover ordinary contents and targets, but leave several unusual inputs unchecked. Cover these:
- empty contents and contents with NUL bytes
- a target below a regular file, and a folder as the target when replacing is not allowed
- whether an empty file or a named pipe may be replaced
- bytes that arrive in pieces and are then committed, dropped or refused
- clearing away the temporary files of ended processes

A mistake in any of these could lose a user's file or litter a folder without a test failing. The program's behaviour must stay as it is.

The comment at the top of this test file states its scope: every byte or nothing, an existing file that is kept when it must not be replaced, and very long names. That covers the usual path through writeWhole. The header platform/files/replace.h promises more than that. It offers the separate steps openBeside, writeAll, commit and discard, and it offers removeStale. It also describes a target's type and a descriptor's errors in terms that the present checks reach only in part.

The need is therefore for coverage, and nothing suggests that the writer is wrong. Each expectation I add has to follow from the header's contract or from what the system calls must report. Where the header leaves a result open, I check only the part that it fixes. A test that pins an accident of the implementation would get in the way of a later, legitimate change.

The first gap is the content itself. The failure cases pass "x", which says nothing about zero bytes or about a NUL in the middle. Both are classic mistakes in a writer: one version returns early when there is nothing to write, and another measures the data as a C string. The parameter is a std::string_view, so the length is known and both inputs are valid. I want them written exactly as they are given.

Take the four bytes a, NUL, b, NUL as an example. If the writer stopped at the first NUL, the file would hold one byte, and the present checks with "x" would still pass because "x" has no NUL. The new check compares the file with the full four-byte string, so the one-byte result fails. The string in the test has to be built with an explicit length, because the plain literal would be cut at the same place and would hide the very mistake I am looking for.

Empty contents need one more precaution. The helper get probably returns an empty string for a file that cannot be opened, so comparing it with "" cannot tell an empty file from a missing one. I therefore check fs::is_regular_file as well. I run the empty write in both modes, because the last step probably differs between Replace and NoReplace. I also replace the four-byte file with nothing, which must leave no tail of the old bytes, and then confirm that an empty file still counts as existing under NoReplace and gives EEXIST.

The failure test already has a missing parent folder, which gives ENOENT, and a folder as the target under Replace, which gives EISDIR. A parent that exists but is a regular file is a different error. For dir/file/a.txt, where dir/file is a regular file, the system reports ENOTDIR when anything is opened below it, and writeWhole should pass that on. The regular file must still hold its "x" afterwards. I put that file inside dir, so the test's closing check on the folder's entries keeps its present meaning.

The same folder is also worth trying under NoReplace. The call has to return false, and the folder has to survive with its contents. I deliberately do not check errno there. The header says EEXIST when NoReplace finds a file, and EISDIR would be an equally sensible answer for a folder. The contract does not settle which one comes first, so the test should not either.

For allowed, the table lists a missing file, a regular one, a folder and a read-only one. An empty writable file belongs beside them as an ordinary true row, because its size must not matter. A named pipe is the more telling input. With the table as it stands, an implementation that merely rejected folders and files without a write bit would pass every row, and it would then accept a pipe created with mode 0600. The header requires a regular file, so the answer must be false.

The pipe stays outside the table because the table compares errno with one exact value. The header names EISDIR for a folder and EACCES for a read-only file, but it names no value for other kinds of file. It does say that errno explains the refusal, so I clear errno first and require only that it is no longer 0. Creating the pipe needs mkfifo, which sys/stat.h declares, and that header is already included.

The steps for bytes in pieces deserve their own tests, since CreateFileW, WriteFile and CloseHandle rely on them and writeWhole hands over everything at once. I start with a target that holds "old" and write "ne", an empty piece and "w". Before commit the target must still read "old" and the temporary file must exist. After commit the target must read "new" and be the only entry in the folder. The empty piece in the middle pins down that writeAll treats a size of 0 as success.

The opposite outcomes go into a second test. After discard the old bytes remain, the temporary file is gone, and errno is unchanged, which I check by setting it to ENOSPC beforehand. That last promise matters because a caller typically drops the bytes after a failed write and then reports the reason. A commit with NoReplace onto the existing file must fail with EEXIST and remove its temporary file too. The invalid inputs are a missing folder for openBeside, which gives -1 and ENOENT, and the descriptor -1 for writeAll, which gives false and EBADF.

Testing removeStale requires the number of a process that has certainly ended. A large invented number would be simpler, but it could belong to a running process on some systems, or lie outside the range that the parser accepts. I fork a child that calls _exit at once and collect it with waitpid, because an uncollected child would still count as a process. Its number could in theory be reused before the check, but that is very unlikely within so short a time. This needs sys/wait.h as a new include.

With that number I create one file in the present naming and one in the older naming, and both must disappear. The same two names with the test's own process number must stay, since that process is running. Three near misses must stay as well: a name without the leading dot, one that ends in .txt, and one with x where the number belongs. An ordinary book.txt completes the set. I create these files with std::ofstream because writeWhole makes temporary files with the test's own number, and one of those names could collide with a file that I have placed.

I considered calling removeStale on a missing folder and passing writeWhole an empty path, and I leave both out. The header says nothing about either, so any expectation would be a guess. For the same reason I do not test a file without read permission in allowed, because the result would depend on whether the tests run as root. The remaining work is the opening comment, which should name the pieces and the temporary files of ended processes, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The whole-file writer: every byte or nothing, an existing file kept when it must not be
-// replaced (also against a racing writer), and names as long as the file system takes.
+// replaced (also against a racing writer), names as long as the file system takes, bytes that
+// come in pieces, and the temporaries of processes that have ended.
 #include "platform/files/replace.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +67,27 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "b.txt", "link"}));  // no temporary
 }
 
+// The bytes are counted, not read up to a NUL, and no bytes at all make a whole file too.
+TEST_F(ReplaceTest, NoBytesAndNulBytesAreWrittenAsTheyAre) {
+  for (WriteMode mode : {WriteMode::Replace, WriteMode::NoReplace}) {
+    SCOPED_TRACE(mode == WriteMode::Replace ? "Replace" : "NoReplace");
+    EXPECT_TRUE(writeWhole(path("empty"), "", mode)) << std::strerror(errno);
+    EXPECT_TRUE(fs::is_regular_file(path("empty")));
+    EXPECT_EQ(get("empty"), "");
+    fs::remove(path("empty"));
+  }
+  const std::string nuls("a\0b\0", 4);
+  EXPECT_TRUE(writeWhole(path("a.bin"), nuls));
+  EXPECT_EQ(get("a.bin"), nuls);
+  EXPECT_TRUE(writeWhole(path("a.bin"), ""));  // nothing is left of the longer file
+  EXPECT_TRUE(fs::is_regular_file(path("a.bin")));
+  EXPECT_EQ(get("a.bin"), "");
+  EXPECT_FALSE(writeWhole(path("a.bin"), nuls, WriteMode::NoReplace));  // an empty file is there
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(get("a.bin"), "");
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.bin"});
+}
+
 TEST_F(ReplaceTest, AFailureSaysWhyAndLeavesNoFile) {
   errno = 0;
   EXPECT_FALSE(writeWhole(path("missing/a.txt"), "x"));
@@ -73,6 +96,11 @@
   EXPECT_FALSE(writeWhole(path("dir"), "x"));  // a folder is not replaced by a file
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::is_directory(path("dir")));
+  ASSERT_TRUE(writeWhole(path("dir/file"), "x"));
+  EXPECT_FALSE(writeWhole(path("dir/file/a.txt"), "y"));  // below a file, not a folder
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(writeWhole(path("dir"), "y", WriteMode::NoReplace));
+  EXPECT_EQ(get("dir/file"), "x");
   EXPECT_FALSE(writeWhole(path(std::string(256, 'n')), "x"));
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_EQ(entries(), std::vector<std::string>{"dir"});
@@ -84,12 +112,18 @@
   ASSERT_TRUE(writeWhole(path("locked.txt"), "x"));
   chmod(path("locked.txt").c_str(), 0444);
   fs::create_directory(path("dir"));
+  ASSERT_TRUE(writeWhole(path("empty.txt"), ""));
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0) << std::strerror(errno);
+  errno = 0;
+  EXPECT_FALSE(plat::replace::allowed(path("pipe")));  // neither a folder nor a regular file
+  EXPECT_NE(errno, 0);
   const struct {
     const char* name;
     bool allowed;
     int error;
   } rows[] = {{"missing.txt", true, 0},
               {"book.txt", true, 0},
+              {"empty.txt", true, 0},
               {"dir", false, EISDIR},
               {"locked.txt", false, EACCES}};
   for (const auto& r : rows) {
@@ -153,4 +187,67 @@
   }
 }
 
+// The steps of writeWhole, taken one by one: the target changes at the commit and not before.
+TEST_F(ReplaceTest, BytesInPiecesReachTheTargetWhenCommitted) {
+  ASSERT_TRUE(writeWhole(path("a.txt"), "old"));
+  std::string temp;
+  const int fd = plat::replace::openBeside(path("a.txt"), temp);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(plat::replace::writeAll(fd, "ne", 2));
+  EXPECT_TRUE(plat::replace::writeAll(fd, "", 0));  // a piece may be empty
+  EXPECT_TRUE(plat::replace::writeAll(fd, "w", 1));
+  EXPECT_EQ(get("a.txt"), "old");
+  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_TRUE(plat::replace::commit(fd, temp, path("a.txt"))) << std::strerror(errno);
+  EXPECT_EQ(get("a.txt"), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(ReplaceTest, PiecesDroppedOrRefusedLeaveTheTargetAsItWas) {
+  ASSERT_TRUE(writeWhole(path("a.txt"), "old"));
+  std::string temp;
+  int fd = plat::replace::openBeside(path("a.txt"), temp);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(plat::replace::writeAll(fd, "new", 3));
+  errno = ENOSPC;
+  plat::replace::discard(fd, temp);
+  EXPECT_EQ(errno, ENOSPC);  // the caller can still say why it gave up
+  EXPECT_EQ(get("a.txt"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+
+  fd = plat::replace::openBeside(path("a.txt"), temp);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(plat::replace::writeAll(fd, "new", 3));
+  EXPECT_FALSE(plat::replace::commit(fd, temp, path("a.txt"), WriteMode::NoReplace));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(get("a.txt"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+
+  EXPECT_EQ(plat::replace::openBeside(path("missing/a.txt"), temp), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(plat::replace::writeAll(-1, "x", 1));
+  EXPECT_EQ(errno, EBADF);
+}
+
+// A temporary is stale once its process has ended, under the present naming and the older one.
+TEST_F(ReplaceTest, OnlyTheTemporariesOfEndedProcessesAreRemoved) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);  // until then it still counts as a process
+  const std::string ended = std::to_string(child), running = std::to_string(getpid());
+  std::vector<std::string> kept = {
+      ".tavelko-" + running + "-1.tmp", ".book.txt." + running + "-1.tmp",
+      "tavelko-" + ended + "-1.tmp",    ".tavelko-" + ended + "-1.txt",
+      ".tavelko-x-1.tmp",               "book.txt"};
+  for (const std::string& name : kept) std::ofstream(path(name)) << "x";
+  std::ofstream(path(".tavelko-" + ended + "-1.tmp")) << "x";
+  std::ofstream(path(".book.txt." + ended + "-1.tmp")) << "x";
+  ASSERT_EQ(entries().size(), kept.size() + 2);
+
+  plat::replace::removeStale(folder);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(entries(), kept);
+}
+
 }  // namespace
